A form's horizontal scroll bar can be moved by clicking, dragging or keys, but the mouse wheel does nothing to it. Turning or tilting the wheel over an enabled scroll bar should move it, wherever the keyboard focus is, by the amount the user has set in Windows. Forward or a left tilt goes left. High-resolution wheels should work too. The focused control then no longer gets that turn. While a modal form runs, the wheel must not act on any other form, including the owner that stays enabled for a modal form of no size. Elsewhere the wheel works as it does today.

In `process`, a message takes one of two special routes before it is dispatched. Key messages go to `routeKey`, and mouse button messages are dropped when their form is held by a modal form. The wheel belongs to neither group. `WM_MOUSEWHEEL` lies just after `WM_MBUTTONDBLCLK`, and `WM_MOUSEHWHEEL` just after `WM_XBUTTONDBLCLK`, so both fall outside the ranges in `isMouseButtonMessage`. They therefore reach `TranslateMessage` and `DispatchMessageW` unchanged.

For a scroll bar this means that the wheel has no effect. A standard scroll bar control does not turn wheel messages into scrolling, and the form behind it probably does nothing with them either. Depending on a system setting, Windows may also send the wheel to the focused window instead of the one under the pointer, so the bar may not even receive the message. The message loop is the one place that sees the wheel in both cases, so I handle it in `process`.

There is a second gap in the same lines. The comment explains that the owner standing in for a modal form of no size stays enabled and must take no click. The window system's contract goes further and says that such an owner takes no input of its own. A wheel message addressed to that owner passes the present check, because only button messages are tested. If I make the wheel move scroll bars without closing this gap, a held form could change its values while a modal form runs.

So the held check in `process` now covers both groups: if the message's form is held by a modal form, the wheel message is dropped just as a click is. This applies to any control in the held form, so a list there does not scroll either. Messages addressed to the modal form itself still pass, because `heldByModal` is false for it.

Next I need the scroll bar under the pointer. The wheel message carries screen coordinates in `lParam`, and I read them as signed shorts, because a monitor to the left of or above the primary one has negative coordinates. `WindowFromPoint` then gives the window and `formOf` its form. I prefer these coordinates to asking for the current cursor position, since the pointer may have moved while the message waited in the queue.

To recognise a bar I could compare window class names, but the form already knows its controls. `indexOf` gives the index of a child window, and the geometry gives its `ControlKind` and whether it and its frames are enabled. `has` rejects the -1 that `indexOf` returns for a window that is no control. A disabled bar does not qualify, and the message is then dispatched as before.

A bar counts only when the pointer is over it. Moving a focused bar while the pointer is elsewhere would change a value the user is not looking at, so I leave that case alone. The reverse has a visible consequence: where Windows sends the wheel to the focused control, a focused list no longer scrolls while the pointer is over a bar. I think that is what a user expects. If the bar belongs to a held form but the message is addressed to the modal form, the bar stays still and the message goes to the modal form as it does now.

How far a notch moves should follow the user's own setting. Windows keeps one number for the vertical wheel and another for tilting, and `WHEEL_PAGESCROLL` stands for a whole page. `wheelNotch` reads the setting that matches the message and falls back to 3 if the call fails. A setting of 0 means that the wheel scrolls nothing, so the bar does not move. I cap the number at 100, which also keeps the multiplication by the wheel's delta well within an `int`.

High-resolution wheels and touchpads report less than `WHEEL_DELTA`, which is 120, per message. Rounding each message separately would lose all of that movement. `turnScrollBar` therefore multiplies the delta by the steps per notch, and `WheelTurn` adds the product to the remainder and divides by 120. Keeping the remainder in this multiplied unit makes the arithmetic exact for any setting. The remainder is discarded when the bar, the kind of wheel or the direction changes, so a partial turn on one bar cannot move another.

The remainder has to survive between messages. The natural place would be a member of the window system, but that changes the class declaration for a detail that only this code uses. A variable in the unnamed namespace is enough, because the loops run on one thread. `add` stores the new remainder before any scrolling starts, so a handler that processes events and receives another wheel message finds consistent state.

To move the bar I send `WM_HSCROLL` to the form with `SB_LINELEFT`, `SB_LINERIGHT` or the page actions. This is what a standard scroll bar sends its parent when its arrows or its channel are clicked. The form then probably computes the value and raises `EventKind::Scrolled` just as for a click, so the limits of the range and the event come from code that already exists. Setting the position myself would duplicate that logic and risk leaving the engine uninformed.

A handler may close the form or disable the bar in the middle of a notch. The loop in `turnScrollBar` therefore tests `alive` and `isScrollBarOf` before each step, and the caller's shared pointer keeps the `FormWindow` object valid until the loop ends. Every step is a separate message, so a handler sees each intermediate value, as it would with repeated clicks on an arrow.

Take a setting of 3 and a wheel turned forward by one notch over a bar, with a delta of 120. Today the message is dispatched and the bar stays put. With the change the turn is -360, which makes -3 steps, so the form gets `SB_LINELEFT` three times; a bar at 50 with a small change of 1 should end at 47. Now take a fine wheel that sends a delta of -30 four times. Each message adds 90, which yields 0, 1, 1 and 1 steps with remainders of 90, 60, 30 and 0. That is again three steps, this time to the right.

A test should post a wheel message with the coordinates of a bar and check the `Scrolled` events, once with the focus on the bar and once with it on another control. It should also cover four quarter notches, a reversal after a partial turn, and a disabled bar. For the modal case, it should send the wheel to an owner that stands in for a modal form of no size and expect no event from that owner. The expected number of steps must be derived from the machine's wheel setting, because a fixed 3 would fail where the user has changed it.

@@ -1,8 +1,10 @@
 #include "platform/win32/win32_window_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
+#include "platform/form_layout.h"
 #include "platform/win32/text_conv.h"
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_form.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kAppIconId = 1;
+// Steps of a scroll bar per notch of the wheel: the system's own default, for
+// when its setting cannot be read, and the most that a setting can ask for.
+constexpr UINT kDefaultWheelSteps = 3;
+constexpr UINT kMostWheelSteps = 100;
 
 LONGLONG performanceCount() {
     LARGE_INTEGER now{};
@@ -27,6 +33,8 @@
            (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) ||
            (message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
 }
+
+bool isWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
 
 bool isKeyMessage(UINT message) {
     switch (message) {
@@ -44,6 +52,69 @@
     }
 }
 
+// What one notch of the wheel does to a scroll bar, as the user has set it
+// for the system: so many small steps, or one page.
+struct WheelNotch {
+    int steps = 0;
+    bool page = false;
+};
+
+WheelNotch wheelNotch(UINT message) {
+    const UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 0;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+    if (steps == WHEEL_PAGESCROLL) return {1, true};
+    return {static_cast<int>(std::min(steps, kMostWheelSteps)), false};
+}
+
+// Fine wheels and touchpads turn by less than a notch at a time. Their turns
+// are added up until they make a whole step; what is left over counts only
+// for the same scroll bar, wheel and direction.
+class WheelTurn {
+public:
+    // turned: the wheel's delta times the steps per notch, negative to the
+    // left. Returns the whole steps that are due now, with the same sign.
+    int add(HWND bar, UINT message, int turned) {
+        const bool turnedBack = (turned < 0) != (rest_ < 0);
+        if (bar != bar_ || message != message_ || turnedBack) rest_ = 0;
+        bar_ = bar;
+        message_ = message;
+        const int sum = rest_ + turned;
+        rest_ = sum % WHEEL_DELTA;
+        return sum / WHEEL_DELTA;
+    }
+
+private:
+    HWND bar_ = nullptr;
+    UINT message_ = 0;
+    int rest_ = 0;
+};
+
+WheelTurn wheelTurn;  // used only by the thread that runs the loops
+
+// The window is a scroll bar of the form that takes input.
+bool isScrollBarOf(FormWindow& form, HWND window) {
+    const auto& controls = form.controls();
+    const auto& geometry = controls.geometry();
+    const int index = controls.indexOf(window);
+    return geometry.has(index) && geometry.layout(index).kind == ControlKind::HScrollBar &&
+           geometry.effectiveEnabled(index);
+}
+
+// Moves the scroll bar as clicks on it would: forward or tilted left to the left.
+void turnScrollBar(const std::shared_ptr<FormWindow>& form, HWND bar, const MSG& message) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    const WheelNotch notch = wheelNotch(message.message);
+    const int turned = (message.message == WM_MOUSEHWHEEL ? delta : -delta) * notch.steps;
+    const int steps = wheelTurn.add(bar, message.message, turned);
+    const int toLeft = notch.page ? SB_PAGELEFT : SB_LINELEFT;
+    const int toRight = notch.page ? SB_PAGERIGHT : SB_LINERIGHT;
+    const int action = steps < 0 ? toLeft : toRight;
+    // Any step's handler may close the form or disable the scroll bar.
+    for (int due = std::abs(steps); due > 0 && form->alive() && isScrollBarOf(*form, bar); --due)
+        SendMessageW(form->hwnd(), WM_HSCROLL, MAKEWPARAM(action, 0), reinterpret_cast<LPARAM>(bar));
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance)
@@ -172,10 +243,23 @@
     if (isKeyMessage(message.message) && routeKey(message)) return;
     // Wine: the owner that stands in for a modal form of no size can be
     // clicked while it runs (the others are disabled); like them, it takes
-    // no click (see runLoop).
-    if (isMouseButtonMessage(message.message)) {
+    // no click and no turn of the wheel (see runLoop).
+    const bool wheel = isWheelMessage(message.message);
+    if (wheel || isMouseButtonMessage(message.message)) {
         const auto target = formOf(message.hwnd);
         if (target && heldByModal(*target)) return;
+    }
+    if (wheel) {
+        // A scroll bar does nothing with the wheel by itself, and the system
+        // may send the wheel to the focused window instead. The coordinates
+        // are signed: a monitor can lie left of the primary one or above it.
+        const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+        HWND under = WindowFromPoint(at);
+        const auto form = formOf(under);
+        if (form && !heldByModal(*form) && isScrollBarOf(*form, under)) {
+            turnScrollBar(form, under, message);
+            return;
+        }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
